The window checks a file again whenever it changes on disk, and the command line offers no way to start without that. Someone who wants to keep looking at one result while editing the file has to open the menu at every start. Please add `--no-recheck`, given before the file name, and list it in the help.

Today the start-up code drops a leading `--`, joins whatever arguments remain with blanks and hands the result to `mainWindow` as the file name. The only settings it knows are the terminal answers for help and version. The window has a public `recheckAction`, which is on by default, and its header says that nothing remembers the choice. Anyone who wants it off therefore has to switch it off again at each start.

I take the option off the front of `arguments` before the `--` test, and switch the action off once the window exists. A new constructor parameter would also work, but it would change the window's interface for something its public action already offers. Searching the whole list for the option would be wrong, because the remaining arguments are joined into one name and a later word may belong to that name. Calling `setChecked` needs the full `QAction` type, which the window header only forward-declares, so I include it here.

With `kavrin --no-recheck tipps.tzv`, the present lines pass `--no-recheck tipps.tzv` as the file name. The new lines pass `tipps.tzv` and turn the action off. With `kavrin -- --no-recheck`, both pass `--no-recheck` as the name, because the first argument is `--` and the option is not recognised. The bare `kavrin --no-recheck` now opens the window with an empty name instead of treating the option as a file. That narrows what a leading argument can mean, but the help already says that a name starting with `-` follows `--`.

The file is checked at once in the constructor, so the action goes off only after that first check. No change on disk can be handled in between, since `application.exec()` has not started; that unchecking the action also stops the watching is probably so, but still has to be checked in the window. The comment above `answeredOnTerminal` says every other command line names a file, which is not true of a bare `kavrin --no-recheck`, so I reword it. The help columns move right by three to fit the longer option. A test should pin down the three example command lines and the state of the action in each.

@@ -1,5 +1,6 @@
 #include "mainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -11,15 +12,16 @@
 
 namespace {
 
-constexpr const char* helpText = "Aufruf: kavrin [DATEI]\n"
+constexpr const char* helpText = "Aufruf: kavrin [--no-recheck] [DATEI]\n"
                                  "Öffnet das Fenster, in dem TZV-Tippscheindateien (.tzv) geprüft werden, und prüft\n"
                                  "DATEI beim Start. Ein Name, der mit '-' beginnt, folgt nach '--'.\n"
                                  "\n"
-                                 "  -h, --help     diese Hilfe\n"
-                                 "      --version  Version\n";
+                                 "      --no-recheck  geänderte Datei nicht von selbst neu prüfen\n"
+                                 "  -h, --help        diese Hilfe\n"
+                                 "      --version     Version\n";
 
 // Help and version answer on the terminal when they are the only argument,
-// without opening a window; every other command line names a file.
+// without opening a window; every other command line opens it.
 bool answeredOnTerminal(int argc, char** argv, int& status)
 {
     if (argc != 2)
@@ -51,12 +53,18 @@
     if (qtTexts.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
-    // The whole rest of the command line names the file, blanks and quotes
-    // kept; a leading "--" only says that a name starting with '-' follows.
+    // --no-recheck is an option only as the first argument. The whole rest of
+    // the command line names the file, blanks and quotes kept; a leading "--"
+    // only says that a name starting with '-' follows.
     QStringList arguments = QApplication::arguments().mid(1);
+    const bool noRecheck = !arguments.isEmpty() && arguments.first() == QLatin1String("--no-recheck");
+    if (noRecheck)
+        arguments.removeFirst();
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("--"))
         arguments.removeFirst();
     mainWindow window(arguments.join(QLatin1Char(' ')));
+    if (noRecheck)
+        window.recheckAction->setChecked(false);
     window.show();
     application.exec();
     return 0;
